In play, the timed effects on a boss are re-applied many times in a row, so repeated fires, stuns, traps, slowings and skill silences are the hot path of these effects. No check holds them to a bounded cost when one effect lands dozens of times. Please add coverage showing that a burst or a steady run of the same effect does the work of a single one: one series of burn ticks, one end of a stun or slowing, one sprung trap, one return of the skill. Existing checks must stay as they are.

The fixture gives each test a fresh BossWorld, one agent boss and the At helper, which moves simulated time to a mark counted from the start of the test. That is good for placing a few applications of an effect at chosen moments. It offers nothing for applying the same effect many times, and that is the situation in which the effects cost something during a match.

The effects are timed. Boss keeps a timer entry for each of them: the stun, the burn, the burn's marker, the end of the slowing, the end of a trap's stop and the skill's return. It also keeps a count of the burn ticks left. Re-application is cheap only if a new call replaces the entry that is pending. If each call left its own entry running, fifty calls would mean fifty series of ticks or fifty ends, and each of them would do real work later.

The request is about performance, but this is a test file, so nothing here can make the boss itself faster. What the file can do is hold the hot path to its bound. The useful statement is that the work that follows many applications equals the work that follows one.

I considered measuring wall-clock time and rejected it. A time limit depends on the machine and fails for reasons unrelated to the boss. Counting effects in simulated time is deterministic, because game time advances only by fixed steps. Health lost, the moment a stun ends and the skill's activation counters all reveal extra pending work without a stopwatch.

I also considered making the suite itself cheaper by sharing one BossWorld between the tests. That would carry doors, clocks and past bosses from one test into the next, and the isolation is worth more than the set-up time. Each new case therefore uses its own world, like the fixture does today.

Two shapes of repetition matter. A burst is many calls at the same instant, and I take fifty of them through a constant named kBurst. A hail is a call at 0 and then one at each tenth of a second, which resembles several turrets reaching the boss together. The fixture gets a small Hail helper for the second shape. It calls the effect once before it moves the clock, so it never asks for an advance of zero seconds.

Fire suits the burst best. The boss has 1000 of 1000 health and a tick takes 20, so one burn leaves 980 after the first tick and 900 after the fifth. If fifty fires each kept their own ticks, the first second would take fifty times 20, which is the whole bar. The new case looks 0.1 s before and after each whole second, so a second series of ticks shows up at once. It also expects the marker to be lit at 3.1 s and hidden at 4.1 s, and nothing more to be lost by 7 s.

For slowing, the hail runs from 0 to 3 s, which makes thirty-one calls with the factor 0.8. After each call the interval between hits must still be 1.25 s, so the factors do not multiply. The last call moves the end to 5 s. If the call at 1.1 s had kept its own end, that end would fall at 3.1 s and restore the rate to 1.0, and the check at 4.9 s would then read 1.0 instead of 0.8. With the present behaviour it reads 0.8 there and 1.0 at 5.1 s.

The stun hail lasts 2 s with stuns of 1 s, so the boss must be held until 3 s. After each stun the test also attempts a hit on a door and counts InvokeDamage, which must stay at zero throughout the hail. Once the boss is free it may move and hit something by itself, so the last check compares the count just before and just after one deliberate hit rather than assuming a total of one. The subscription is a local Subscription, so it ends before the counter it refers to goes away.

A trap is different because arming and rolling are separate calls: TakeTrap only arms it, and TrySelfTrap rolls it. Fifty TakeTrap calls with chance 1 and 2 s must leave one trap, and the first roll uses it up. At 1 s I roll fifty more times with nothing armed. If any of those rolls found a trap left over, the stop would be extended to 3 s. The boss must instead be free at 2.1 s and move again at 3.0 times 1.3. A chance of 1 keeps the random stream out of the result.

The skill silence has the most direct measure, because CountingSkill counts both switches. The player's boss activates its skill once when it is created. Twenty silences of 1 s, given from 0.1 s to 2 s, must switch the skill off once and bring it back once, at 3 s. Twenty independent returns would probably show as extra activations or as an early return before 2.9 s. The run to 6 s leaves time for any late return to be counted.

The margins need care, since Advance runs whole frames and may overshoot a mark slightly. The marks in Hail are absolute, so an overshoot does not accumulate over the run. The probes stand 0.1 s from each expected change, and a frame of 0.02 s fits well inside that distance.

The cases have a limit that I accept. They observe what pending entries do, not how many slots TimerQueue holds, so a cancelled entry that stays in the queue for a while would not be noticed. Pinning that would tie these tests to the internals of the queue, which probably belong to its own tests.

The comment at the top also needs a correction, because it speaks of two skill tests and there will be three. I reword that sentence without a number and add a short explanation of bursts and hails, so that a reader knows why the same call is repeated so often. No existing expectation changes.

@@ -3,7 +3,11 @@
  * silencing of the player's skill. The fixture makes one agent boss, and a test moves simulated
  * time to marks counted from the end of the setup, probing just before and just after an effect
  * changes. Marks rise within a test, because At advances by the difference to the current clock.
- * The two skill tests build their own worlds and watch the skill from the boss's creation on.
+ * The skill tests build their own worlds and watch the skill from the boss's creation on.
+ *
+ * Effects are applied again and again in play, so some tests repeat one many times: a burst is many
+ * calls in one moment, a hail is a call each tenth of a second. Both must leave the work of a single
+ * call behind, which shows in the ticks, ends and switches that follow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,19 @@
     void At(double seconds) { world.Advance(start + seconds - world.Now()); }
     int Hp() const { return boss.CurrentHp.Value(); }
     float Speed() const { return boss.GetNavMeshAgent()->Speed(); }
+
+    static constexpr int kBurst = 50;
+
+    // Applies the effect at 0 and then at each tenth of a second, the last time at `tenths` / 10 s.
+    // The marks count from the test's start, so a test calls it before any At.
+    template <typename F>
+    void Hail(int tenths, F effect) {
+        effect();
+        for (int i = 1; i <= tenths; ++i) {
+            At(i / 10.0);
+            effect();
+        }
+    }
 
     // Declared before boss: members are initialised in declaration order, and boss is bound to an
     // object this world creates.
@@ -69,6 +86,24 @@
     EXPECT_FALSE(boss.IsBurning());
 }
 
+// If each fire of the burst kept its own ticks, the first second would take 50 times 20, the whole
+// bar.
+TEST_F(BossEffects, ABurstOfFiresBurnsLikeOneFire) {
+    for (int i = 0; i < kBurst; ++i) boss.Fire();
+    EXPECT_TRUE(boss.IsBurning());
+    EXPECT_TRUE(boss._displayFire->ActiveSelf());
+    for (int second = 1; second <= 5; ++second) {
+        At(second - 0.1);
+        EXPECT_EQ(Hp(), 1000 - 20 * (second - 1)) << "before tick " << second;
+        At(second + 0.1);
+        EXPECT_EQ(Hp(), 1000 - 20 * second) << "after tick " << second;
+        EXPECT_EQ(boss._displayFire->ActiveSelf(), second < 4) << "the marker goes out at 4 s";
+    }
+    At(7);
+    EXPECT_EQ(Hp(), 900) << "five ticks for the whole burst";
+    EXPECT_FALSE(boss.IsBurning());
+}
+
 // The first tick takes 20 from 10, so health stops at 0 instead of reaching -10. Six seconds also
 // cover the later ticks on an empty bar.
 TEST_F(BossEffects, ABurnEndsAtZeroWithoutTakingALife) {
@@ -107,6 +142,31 @@
     boss.DealingDamage(door);
     EXPECT_EQ(hits, 1);
     EXPECT_LT(door.CurrentHp.Value(), 500);
+}
+
+// The last stun falls at 2 s and lasts 1 s. An end left over from an earlier one would free the boss
+// before 2.9 s.
+TEST_F(BossEffects, AHailOfStunsEndsOnceAfterTheLast) {
+    Door& door = world.DoorOf(1);
+    door.CurrentHp = 500;
+    int hits = 0;
+    const Subscription counted = boss.InvokeDamage.Subscribe([&](BuildingBase&) { ++hits; });
+
+    Hail(20, [&] {
+        boss.StunWithDisplay(1);
+        boss.DealingDamage(door);
+    });
+    EXPECT_EQ(hits, 0) << "no hit gets through between two stuns";
+    At(2.9);
+    EXPECT_TRUE(boss.IsStunned());
+    EXPECT_TRUE(boss._displayStun->ActiveSelf());
+    At(3.1);
+    EXPECT_FALSE(boss.IsStunned());
+    EXPECT_FALSE(boss._displayStun->ActiveSelf());
+    // The free boss may have hit something by itself, so only the difference counts.
+    const int before = hits;
+    boss.DealingDamage(door);
+    EXPECT_EQ(hits, before + 1);
 }
 
 // TakeTrap only arms a trap, and TrySelfTrap rolls it. The second call overwrites chance 0.5 and 3
@@ -148,6 +208,25 @@
     EXPECT_EQ(Speed(), 0.0f);
     At(3.1);
     EXPECT_FLOAT_EQ(Speed(), 3.0f * 1.3f);
+}
+
+// The first roll uses up the whole burst. A trap left over for the rolls at 1 s would hold the boss
+// until 3 s.
+TEST_F(BossEffects, ABurstOfTrapsSpringsOnce) {
+    boss.SetMultiplyVelocity(1.3f);
+    for (int i = 0; i < kBurst; ++i) boss.TakeTrap(1, 2);
+    boss.TrySelfTrap();
+    EXPECT_EQ(boss.GetChanceTrap(), 0.0f);
+    EXPECT_TRUE(boss.IsStunned());
+    At(1);
+    for (int i = 0; i < kBurst; ++i) boss.TrySelfTrap();
+    At(1.9);
+    EXPECT_TRUE(boss.IsStunned());
+    EXPECT_EQ(Speed(), 0.0f);
+    At(2.1);
+    EXPECT_FALSE(boss.IsStunned()) << "rolls without a trap do not prolong the stop";
+    EXPECT_FLOAT_EQ(Speed(), 3.0f * 1.3f);
+    EXPECT_FALSE(boss._displayTrap->ActiveSelf());
 }
 
 TEST_F(BossEffects, SlowedAttacksLastUntilTwoSecondsAfterTheLastSlowing) {
@@ -166,6 +245,19 @@
     EXPECT_NEAR(boss.CooldownDamage(), 0.6667f, 1e-3);
     boss.BoosterValuesBoss.SpeedDamageMultiply = 0;
     EXPECT_FALSE(std::isfinite(boss.CooldownDamage())) << "no attack rate, no hits";
+}
+
+// The last slowing falls at 3 s, so the end is at 5 s. The slowing at 1.1 s, had it kept its own
+// end, would restore the rate at 3.1 s.
+TEST_F(BossEffects, AHailOfSlowingsNeitherMultipliesNorEndsEarly) {
+    Hail(30, [&] {
+        boss.SetSpeedDelayAttack(0.8f);
+        EXPECT_FLOAT_EQ(boss.CooldownDamage(), 1.25f) << "the factor is set, not multiplied";
+    });
+    At(4.9);
+    EXPECT_FLOAT_EQ(boss.GetSpeedAttack(), 0.8f);
+    At(5.1);
+    EXPECT_FLOAT_EQ(boss.GetSpeedAttack(), 1.0f);
 }
 
 TEST(BossSkill, ThePlayersSkillIsSilencedWithOnePendingReturn) {
@@ -205,6 +297,28 @@
     EXPECT_FALSE(skill.Active);
 }
 
+// Twenty silences of 1 s, the last at 2 s: one switch off, and one return at 3 s.
+TEST(BossSkill, AHailOfSilencesSwitchesTheSkillOnceEachWay) {
+    BossWorld world;
+    CountingSkill& skill = *world.Boosters().Skill;
+    Boss& boss = world.CreateMineBoss(world.BossSpawn(), TypeBoss::Mara);
+    const double t0 = world.Now();
+    auto at = [&](double s) { world.Advance(t0 + s - world.Now()); };
+    for (int i = 1; i <= 20; ++i) {
+        at(i / 10.0);
+        boss.DeactivateSkillDelay(1);
+    }
+    EXPECT_EQ(skill.Deactivations, 1);
+    at(2.9);
+    EXPECT_FALSE(skill.Active);
+    EXPECT_EQ(skill.Activations, 1) << "no earlier silence brings the skill back";
+    at(3.1);
+    EXPECT_TRUE(skill.Active);
+    at(6);
+    EXPECT_EQ(skill.Activations, 2) << "one return for the whole hail";
+    EXPECT_EQ(skill.Deactivations, 1);
+}
+
 TEST(BossSkill, AgentBossesHaveNoSkillToSilence) {
     BossWorld world;
     CountingSkill& skill = *world.Boosters().Skill;
